The channel account tests check what happens to a row when an account passes from one store to another, but hardly check who answers for the account afterwards. Once the second store has taken it over, the tests should confirm that lookup, store resolution, references and listings all follow the new owner, and that the earlier owner keeps only a retired row. This should hold when the account passes back and forth several times, after a refused takeover, after reactivation, and on a table upgraded from the older shape. Messages must reach the right store.

The tests around a change of owner look mostly at the row. After `store_b` registers `p1`, the present lines check that `second` has a different `id` and a different `merchant_ref` from `first`, and then read `external_account_id` with plain SQL to see the retired form. That shows that the old row has stepped aside. It does not show that the repository's own readers now name `store_b` as the owner.

Those readers matter more to the rest of the program than the stored text does. `resolve_store_id_for_channel_account` decides which store an incoming message belongs to, `get_store_channel_account_by_ref` leads from a reference to an account, and `list_store_channel_accounts` reports what a store has. If one of them kept pointing at the earlier owner after a takeover, the checks at this point in the test would still pass.

The cause is that each test asks its own small selection of questions. The reactivation test reads the stored id and asks for the resolved store, while the final check after a revival reads just the stored id. The same SQL text is also written out in four places, so asking more questions in each place would make the tests long and easy to get out of step.

I therefore describe the two states once. `expect_held_by` takes a registered account, its owner and another store, and expects the plain id in the table, the owner from the resolver, the same row from `get_channel_account`, and a reference and a listing that work for the owner and not for the other store. `expect_given_up` describes a retired row: the stored id has the retired form, the reference works only when inactive accounts are accepted, and the row is absent from the store's active list.

I make these free functions and do not put them in the `ChannelAccounts` fixture. The fixture's short `scalar` helper would be convenient, but the upgrade test is a plain `TEST` and cannot use it. `sql_scalar` from the test support does the same read on whichever database is configured, so a single pair of functions serves both kinds of test.

Both functions take the plain id and the reference from the record they are given. This works because `external_account_id` in a returned record is the provider's id and never the retired form, even when the row is inactive. The raw read stays separate in `stored_id`, because comparing two results of the repository's readers could not reveal a wrong value in the table.

Listings need some care. Comparing sizes would be simple where a store has one account, but after the upgrade the first store still has an active `telegram` account beside the ones that change hands. `is_listed` looks for the row's `id` in the active list instead, so the same expectation holds however many other accounts the store has.

Take the existing move of `p1` as an example, with `first` in row 1 and `second` in row 2. The present lines read row 1 and get `retired:1:p1`, but they never ask the resolver or the lookup about the new arrangement. The new lines get the same text for row 1, and they also expect `p1` in row 2, `store_b` from the resolver, row 2 from the lookup, and an empty result when `store_b` presents its reference on behalf of `store_a`.

The comment above the revival says that registering in `store_a` must not add a third row, yet the checks that follow compare only the returned record and the stored id of row 1. A wrong row in the return value would be noticed through its `id`, but a stray extra row left in the table would not. A count of 2 right after the registration makes the comment's promise a check of its own.

One move and one return do not show that the exchange can be repeated. The retired form carries the row's number, so a mistake such as a prefix that is not removed fully, or a new row on a later return, could appear only in a later round. The new test passes `bot-1` back and forth for three rounds. In each round it expects the returning store to get its own `id`, reference and display name, and at the end it expects 2 rows, although there have been 8 registrations.

There is also a moment between the two owners when both rows are retired. In that test I ask the resolver right after each retirement inside the rounds and expect no store at all. This is the correct answer for a message that arrives then: neither the store that has just given up the account nor the one that held it before should receive it.

Refusals deserve the same closing check. At present the test lets `store_b` try to deactivate an account of `store_a`, then counts 1 row and resolves the store. I add an attempt by `store_b` to register that account, which raises the known message about another store, and then use `expect_held_by`. The count of 1 stays, so a refused registration that leaves a row behind is noticed too.

The upgraded table is probably where a difference is easiest to miss, because its rows begin in the older shape and the inactive ones are renamed by `ensure_channel_account_tables`. The present end of that test revives a row for the same store and looks up `p2`. I add a second store to the seed data so that it can be refused `p1` while that account is active, take over `p2`, which the upgrade itself retired, and then take over `p1` once the first store retires it through the normal call.

No existing expectation is given up. The stored forms that the replaced SQL compared, such as the `retired:` prefix with the row number and the plain `bot-1` after reactivation, are still compared inside the two functions. Every new expectation follows from the documented rules: one active row per identity, a store reusing its own row, and references that resolve only inside their store. The parameterised tests ask them on both backends, while the upgrade test remains on SQLite, the only backend on which that upgrade does anything.

@@ -21,6 +21,55 @@
 constexpr std::string_view kPatternMessage =
     "channel must contain only lowercase letters, digits, _ or -, and must start with a letter "
     "or digit.";
+
+// The id as the table holds it. Read with plain SQL on purpose, since the repository's readers turn
+// the retired form back into the plain id.
+std::string stored_id(const Record& account) {
+    return quilvane::testing::sql_scalar(
+               "SELECT external_account_id FROM channel_accounts WHERE id = ?",
+               {account["id"].get<std::int64_t>()})
+        .as_text();
+}
+
+// Whether the store's list of active accounts has the row of `account`.
+bool is_listed(std::int64_t store, const Record& account) {
+    for (const auto& row : accounts::list_store_channel_accounts(store)) {
+        if (row["id"] == account["id"]) return true;
+    }
+    return false;
+}
+
+// Expects the row of `account` to answer for its identity in every reader, on behalf of `owner`
+// and not of `other`.
+void expect_held_by(const Record& account, std::int64_t owner, std::int64_t other) {
+    const std::string channel = account["channel"];
+    const std::string plain = account["external_account_id"];
+    const std::string ref = account["merchant_ref"];
+    EXPECT_EQ(stored_id(account), plain);
+    EXPECT_EQ(accounts::resolve_store_id_for_channel_account(channel, plain), owner);
+    EXPECT_TRUE(accounts::get_store_channel_account_by_ref(owner, ref));
+    EXPECT_FALSE(accounts::get_store_channel_account_by_ref(other, ref));
+    EXPECT_TRUE(is_listed(owner, account));
+    EXPECT_FALSE(is_listed(other, account));
+    const auto found = accounts::get_channel_account(channel, plain);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["id"], account["id"]);
+}
+
+// Expects the row of `account` to be retired in `store`: it has the retired form, and only a reader
+// that accepts inactive accounts still finds it by its reference.
+void expect_given_up(const Record& account, std::int64_t store) {
+    const std::string plain = account["external_account_id"];
+    const std::string ref = account["merchant_ref"];
+    EXPECT_EQ(stored_id(account),
+              "retired:" + std::to_string(account["id"].get<std::int64_t>()) + ":" + plain);
+    EXPECT_FALSE(is_listed(store, account));
+    EXPECT_FALSE(accounts::get_store_channel_account_by_ref(store, ref));
+    const auto inactive = accounts::get_store_channel_account_by_ref(store, ref, false);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ((*inactive)["id"], account["id"]);
+    EXPECT_EQ((*inactive)["external_account_id"], plain);
+}
 
 class ChannelAccounts : public ChannelTest {};
 
@@ -81,12 +130,9 @@
     const Record second = accounts::register_channel_account(store_b, "facebook", "p1");
     EXPECT_NE(second["id"], first["id"]);
     EXPECT_NE(second["merchant_ref"], first["merchant_ref"]);
-    // Read with plain SQL on purpose, since the repository's readers turn the retired form back
-    // into the plain id.
-    EXPECT_EQ(scalar("SELECT external_account_id FROM channel_accounts WHERE id = ?",
-                     {first["id"].get<std::int64_t>()})
-                  .as_text(),
-              "retired:" + std::to_string(first["id"].get<std::int64_t>()) + ":p1");
+    // From now on p1 means the row of store B in every reader.
+    expect_held_by(second, store_b, store_a);
+    expect_given_up(first, store_a);
     // The last argument includes inactive rows. The reader shows p1, so the retired form stays
     // inside the table.
     const Record old_row = accounts::list_store_channel_accounts(store_a, std::nullopt, true)[0];
@@ -100,15 +146,46 @@
     // row, not the one of store B, and must not add a third.
     accounts::set_channel_account_active(store_b, "facebook", "p1", false);
     const Record revived = accounts::register_channel_account(store_a, "facebook", "p1");
+    EXPECT_EQ(count("channel_accounts"), 2);
     EXPECT_EQ(revived["id"], first["id"]);
     EXPECT_EQ(revived["merchant_ref"], first["merchant_ref"]);
     EXPECT_EQ(revived["active"], 1);
     // The name given at the first registration survives both the retirement and the revival.
     EXPECT_EQ(revived["display_name"], "Page");
-    EXPECT_EQ(scalar("SELECT external_account_id FROM channel_accounts WHERE id = ?",
-                     {first["id"].get<std::int64_t>()})
-                  .as_text(),
-              "p1");
+    expect_held_by(revived, store_a, store_b);
+    expect_given_up(second, store_b);
+}
+
+TEST_P(ChannelAccounts, PassingAnAccountBackAndForthKeepsOneRowPerStore) {
+    const Record north =
+        accounts::register_channel_account(store_a, "telegram", "bot-1", "North bot");
+    accounts::set_channel_account_active(store_a, "telegram", "bot-1", false);
+    const Record south =
+        accounts::register_channel_account(store_b, "telegram", "bot-1", "South bot");
+
+    // Store B holds the bot at the start and at the end of each round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        accounts::set_channel_account_active(store_b, "telegram", "bot-1", false);
+        // Both rows are retired at this moment, so no store answers for the bot.
+        EXPECT_FALSE(accounts::resolve_store_id_for_channel_account("telegram", "bot-1"));
+        const Record back = accounts::register_channel_account(store_a, "telegram", "bot-1");
+        EXPECT_EQ(back["id"], north["id"]);
+        EXPECT_EQ(back["merchant_ref"], north["merchant_ref"]);
+        EXPECT_EQ(back["display_name"], "North bot");
+        expect_held_by(north, store_a, store_b);
+        expect_given_up(south, store_b);
+
+        accounts::set_channel_account_active(store_a, "telegram", "bot-1", false);
+        EXPECT_FALSE(accounts::resolve_store_id_for_channel_account("telegram", "bot-1"));
+        const Record away = accounts::register_channel_account(store_b, "telegram", "bot-1");
+        EXPECT_EQ(away["id"], south["id"]);
+        EXPECT_EQ(away["merchant_ref"], south["merchant_ref"]);
+        EXPECT_EQ(away["display_name"], "South bot");
+        expect_held_by(south, store_b, store_a);
+        expect_given_up(north, store_a);
+    }
+    EXPECT_EQ(count("channel_accounts"), 2);
 }
 
 TEST_P(ChannelAccounts, ReadsPreferTheActiveRowAndHideRetiredOnes) {
@@ -177,14 +254,17 @@
     expect_error<Error>(
         [&] { accounts::set_channel_account_active(store_a, "telegram", "bot-1", true); },
         "Channel account not found for this store.");
-    accounts::register_channel_account(store_a, "telegram", "bot-1");
+    const Record account = accounts::register_channel_account(store_a, "telegram", "bot-1");
     // Store B names a real account that belongs to store A. The message is the same as for an
     // unknown one, and the checks below show that the account still works.
     expect_error<Error>(
         [&] { accounts::set_channel_account_active(store_b, "telegram", "bot-1", false); },
         "Channel account not found for this store.");
+    // A refused takeover leaves no row behind and takes nothing from store A.
+    expect_error<Error>([&] { accounts::register_channel_account(store_b, "telegram", "bot-1"); },
+                        "This channel account is already registered to another store.");
     EXPECT_EQ(count("channel_accounts"), 1);
-    EXPECT_EQ(accounts::resolve_store_id_for_channel_account("telegram", "bot-1"), store_a);
+    expect_held_by(account, store_a, store_b);
 }
 
 TEST_P(ChannelAccounts, AStoreMayHoldSeveralAccountsOfOneChannelInNameOrder) {
@@ -221,17 +301,11 @@
     // Repeated on purpose: a second retirement must leave the id alone and not put another prefix
     // in front of the first.
     accounts::set_channel_account_active(store_a, "telegram", "bot-1", false);
-    const std::int64_t id = a["id"];
-    EXPECT_EQ(
-        scalar("SELECT external_account_id FROM channel_accounts WHERE id = ?", {id}).as_text(),
-        "retired:" + std::to_string(id) + ":bot-1");
-    // The prefix is removed again, and the gate, which looks for active accounts, finds the bot
-    // under its plain id.
+    expect_given_up(a, store_a);
+    // The prefix is removed again, and the readers that look for active accounts find the bot
+    // under its plain id and its old reference.
     accounts::set_channel_account_active(store_a, "telegram", "bot-1", true);
-    EXPECT_EQ(
-        scalar("SELECT external_account_id FROM channel_accounts WHERE id = ?", {id}).as_text(),
-        "bot-1");
-    EXPECT_EQ(accounts::resolve_store_id_for_channel_account("telegram", "bot-1"), store_a);
+    expect_held_by(a, store_a, store_b);
 }
 
 QUILVANE_BOTH_BACKENDS(ChannelAccounts);
@@ -244,7 +318,7 @@
     {
         // The inner block ends this connection before the upgrade runs.
         Connection c = get_connection();
-        c->execute("INSERT INTO stores (name) VALUES ('One')");
+        c->execute("INSERT INTO stores (name) VALUES ('One'), ('Two')");
         // The older shape: it has neither merchant_ref nor provider_account_id, and inactive rows
         // still hold their plain id.
         c->execute(R"(CREATE TABLE channel_accounts (
@@ -306,7 +380,24 @@
     // The store revives its own retired row.
     EXPECT_EQ(accounts::register_channel_account(1, "telegram", "b1")["id"], 3);
     // An account that was inactive before the upgrade can still be looked up by its plain id.
-    EXPECT_TRUE(accounts::get_channel_account("facebook", "p2", true).has_value());
+    const auto old_p2 = accounts::get_channel_account("facebook", "p2", true);
+    ASSERT_TRUE(old_p2.has_value());
+
+    // Store 2 meets the same rules here as on a new table: p1 is active in store 1 and refused,
+    // while p2, which the upgrade itself retired, is free.
+    expect_error<Error>([&] { accounts::register_channel_account(2, "facebook", "p1"); },
+                        "This channel account is already registered to another store.");
+    const Record new_p2 = accounts::register_channel_account(2, "facebook", "p2");
+    expect_held_by(new_p2, 2, 1);
+    expect_given_up(*old_p2, 1);
+
+    // The row that was active during the upgrade can be given up afterwards.
+    const auto old_p1 = accounts::get_channel_account("facebook", "p1");
+    ASSERT_TRUE(old_p1.has_value());
+    accounts::set_channel_account_active(1, "facebook", "p1", false);
+    const Record new_p1 = accounts::register_channel_account(2, "facebook", "p1");
+    expect_held_by(new_p1, 2, 1);
+    expect_given_up(*old_p1, 1);
 }
 
 TEST(ChannelAccountUpgrade, NothingIsCreatedInProduction) {
